The audio frame benchmark reports one median and one 99th percentile for the whole frame, so a slow result does not show whether voice processing, Opus encoding or Opus decoding is responsible. Report the median time of each of these stages too, keeping the whole-frame figures.

The benchmark takes one time span per iteration, from t0 to a clock read after the decode, and pushes it to us. That span covers the capture blocks, codec->encode and codec->decode together. After the loop, us is sorted and gives median_us and p99_us. When either figure comes near the 1 ms goal, nothing in the output says which stage used the time, and the three stages call for quite different remedies.

I read the steady clock at the two stage boundaries inside the existing iteration and keep a vector of samples for each stage. Separate benchmarks for voice, encode and decode would also give stage figures, but they would have to repeat the signal setup, and they would no longer measure the stages in the sequence that the media thread runs. With shared boundaries, the three spans of an iteration add up to its whole-frame span, apart from floating-point rounding. I report only medians per stage, because the 99th percentile belongs to the frame goal and three more tail figures would crowd the output.

Take three frames whose voice, encode and decode times are 400, 200 and 50 us, then 500, 150 and 40 us, then 450, 300 and 60 us. The totals are 650, 690 and 810 us, so the present code gives a median_us of 690 and a p99_us of 810, and nothing else. The new code gives these same two figures for those spans, plus stage medians of 450, 200 and 50 us. These add up to 700 rather than 690, which is expected, since medians of parts need not sum to the median of the whole.

The whole-frame span now contains two more clock reads, which should be negligible against a frame of hundreds of microseconds. The additional push_back calls come after the last clock read, so they stay out of the samples, although the benchmark library's own time column probably includes them. The voice stage includes the copy of the near-end samples, as the whole-frame span already does. The comment at the top has to mention the stage medians. A test should pin down only that the three new counters appear beside median_us and p99_us, because the values depend on the machine.

@@ -1,7 +1,8 @@
 // The media thread's audio work per 20 ms frame: two 10 ms capture blocks
 // through voice processing with echo cancellation, each after a far-end
 // block's analysis, then one Opus encode and one decode. Reports the median
-// and 99th percentile per frame; the goal is under 1 ms.
+// and 99th percentile per frame, and the median of each stage (voice, encode,
+// decode); the goal is under 1 ms for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -38,7 +39,8 @@
     near[i] =
         static_cast<float>(0.2 * std::sin(2 * M_PI * 330 * t)) + noise(rng) + (i >= 2400 ? 0.4f * far[i - 2400] : 0.0f);
   }
-  std::vector<double> us;
+  std::vector<double> us, voice_us, encode_us, decode_us;
+  auto micros = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::array<float, 960> frame;
   std::array<uint8_t, kMaxPacketBytes> packet;
   std::array<float, kMaxDecodedSamples> decoded;
@@ -50,13 +52,22 @@
       std::copy_n(near.data() + pos + b * 480, 480, frame.data() + b * 480);
       (*voice)->process_capture(std::span<float, 480>(frame.data() + b * 480, 480));
     }
+    auto t1 = std::chrono::steady_clock::now();
     int n = codec->encode(frame, packet);
+    auto t2 = std::chrono::steady_clock::now();
     size_t got = codec->decode(std::span<const uint8_t>(packet.data(), n > 0 ? static_cast<size_t>(n) : 0), decoded);
     benchmark::DoNotOptimize(got);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t3 = std::chrono::steady_clock::now();
+    us.push_back(micros(t3 - t0));
+    voice_us.push_back(micros(t1 - t0));
+    encode_us.push_back(micros(t2 - t1));
+    decode_us.push_back(micros(t3 - t2));
     pos = (pos + 960) % (total - 960);
   }
-  std::sort(us.begin(), us.end());
+  for (auto* v : {&us, &voice_us, &encode_us, &decode_us}) std::sort(v->begin(), v->end());
+  state.counters["voice_median_us"] = voice_us[voice_us.size() / 2];
+  state.counters["encode_median_us"] = encode_us[encode_us.size() / 2];
+  state.counters["decode_median_us"] = decode_us[decode_us.size() / 2];
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
